When an entry is asked for under a name the archive does not hold, the error gives only the missing name and the container. Often the entry is there under a near name: other letter case, backslashes for slashes, or inside one top folder because the folder itself was zipped. Whoever packed the container then has to list it to find that out.

The missing-entry error should also state the near name the archive holds, when there is one, preferring a mere difference in spelling over a folder. Which entries are found must stay as it is.

When `zip_stat` finds no entry under the requested name, `ReadChunks` throws a `ContentError` whose text is "No entry ", the name, " in " and the path. That is accurate, but it says nothing about what the archive does hold. `Read` collects its chunks through `ReadChunks`, so it reports a missing entry with the same text.

The message is weakest in the most ordinary packing mistakes. Someone compresses a folder instead of its contents, and every name gains a top folder. Someone renames a file with a capital letter on a file system that ignores case. Some tools write Windows paths, so the separators arrive as backslashes. In all three cases the file is in the container, and the error makes it sound absent.

The archive is open at the moment of the failure, so the names are at hand. `EntryNames` already walks them with `zip_get_num_entries` and `zip_get_name`. The missing step is to compare those names with the wanted one and add the closest to the message.

I do not want to make the lookup itself lenient. Reading `App/settings.json` when `settings.json` was asked for would change which containers are accepted. It would also set `ReadChunks` against `Has`, and both the player and the resource code ask `Has` before they go on. The search therefore only words the error: a call that throws today still throws the same `ContentError` type.

libzip has its own case-insensitive lookup, the `ZIP_FL_NOCASE` flag for `zip_name_locate`. It would cover letter case, but neither backslashes nor an extra top folder, so I would still need a walk over the names for those two. One comparison of my own for all three cases is simpler than two mechanisms side by side.

The comparison folds each byte. `FoldedByte` lowers ASCII capitals and turns a backslash into a slash, and it returns any other byte unchanged. Bytes from 0x80 up belong to UTF-8 sequences and cannot be folded one at a time, so two names that differ only in the case of an accented letter are not treated as alike. That costs a hint in a rare case and never produces a wrong one.

A near name comes in two grades. `kRespelled` means that the whole name is equal after folding. `kInFolder` means that the part after the first separator is equal after folding. I look past one folder only, because a zipped folder adds exactly one level. Accepting any depth would offer `assets/fr/settings.json` for `settings.json`, which is more likely to be an unrelated file.

Take an archive `app.zip` that holds `App/icon.png` and `App/settings.json`, and a call to `Read("settings.json")`. The present text is "No entry settings.json in app.zip". With the search, `App/icon.png` has no likeness and `App/settings.json` is `kInFolder`, so the text becomes "No entry settings.json in app.zip; it holds App/settings.json instead".

Now let the archive hold `old/settings.json` followed by `Settings.json`, with the same call. The present message is again the bare one. In the new search the first name is `kInFolder` and is kept for the moment, then the second is `kRespelled`, which is higher and replaces it, so the message names `Settings.json`. Nothing can beat that grade, so the walk stops there. Among names of equal grade the first in the directory's order stays, which keeps the message the same from run to run.

Some inputs need care. An empty wanted name would match a folder entry such as `App/`, since nothing follows its slash, so the search returns at once for an empty name. The folder part of a held name can contain anything, including a line break that would split the message, so names with control characters are not offered. If nothing is near, the message stays exactly as it is today.

The search needs the same walk that `EntryNames` does, including passing over an entry for which `zip_get_name` returns null. I prefer to have that loop once, so it becomes `ForEachEntryName`, which takes a callable that returns false to stop. `EntryNames` always returns true from its callable, so it still gives the same names in the same order.

The cost falls on the failing path alone. A successful `zip_stat` never reaches the search, while a miss now walks the directory and compares each name until the lengths or bytes differ. For a container with many thousands of entries that is still small next to opening it. The web request code also calls `ReadChunks`, and whether it can be made to miss repeatedly in a tight loop still has to be checked, though I think that is unlikely.

The message keeps its present beginning and the hint follows after a semicolon. Code or tests that look for "No entry" or for the name and path still match. A comparison with the complete text would differ only when a near name exists, and it is worth searching the tests for one. The package settings code passes the result of `Read` straight to the JSON parser, so a missing settings entry there surfaces as this error, which is probably where the hint helps most.

Tests should pin down the three kinds of near name separately: another letter case, backslashes, and one top folder. They should also check that a respelled name wins over one in a folder whichever comes first, that an entry two folders down yields the bare message, and that `Has` still returns false for the near spelling. A last case with a line break in the folder name should give the bare message too.

@@ -2,7 +2,8 @@
  * Opens zip containers from a file or from memory through libzip, and judges whether entry names
  * are fit for use. Either constructor leaves an open archive in the handle or throws ContentError,
  * so the other methods use it without checking. ReadChunks does the reading, and Read gathers its
- * chunks into one string under a size limit. IsSafeEntryName needs no archive.
+ * chunks into one string under a size limit. Names are looked up exactly, but the error for a
+ * missing entry points to a near name the archive holds. IsSafeEntryName needs no archive.
  */
 #include "platform/content/zip_archive.h"
 
@@ -31,6 +32,46 @@
 bool IsRefusedByte(unsigned char byte) {
     // The parameter is unsigned so that UTF-8 bytes from 0x80 up compare above the blank and pass.
     return byte <= ' ' || byte == '\\' || byte == 0x7f;
+}
+
+// How near a held name comes to a wanted one; a later value is nearer.
+enum class Likeness {
+    kNone,
+    kInFolder,   // the wanted name inside one top folder, as when the folder itself was zipped
+    kRespelled,  // the wanted name but for letter case or the kind of slash
+};
+
+// Folds ASCII letters alone, as a UTF-8 byte from 0x80 up has no case of its own. Some tools
+// write Windows paths, so a backslash counts as a slash.
+char FoldedByte(char byte) {
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<char>(byte - 'A' + 'a');
+    }
+    return byte == '\\' ? '/' : byte;
+}
+
+bool SameFolded(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedByte(a) == FoldedByte(b); });
+}
+
+Likeness LikenessOf(std::string_view held, std::string_view wanted) {
+    if (SameFolded(held, wanted)) {
+        return Likeness::kRespelled;
+    }
+    // Only the first folder is passed over: a file deeper down is more likely another one.
+    const std::size_t slash = held.find_first_of("/\\");
+    if (slash != std::string_view::npos && SameFolded(held.substr(slash + 1), wanted)) {
+        return Likeness::kInFolder;
+    }
+    return Likeness::kNone;
+}
+
+bool HasControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < ' ' || byte == 0x7f;
+    });
 }
 
 }  // namespace
@@ -101,6 +142,38 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Hands each entry's name to visit, in the directory's order, until visit returns false. An entry
+// whose name libzip cannot give is passed over.
+template <typename Visit>
+void ForEachEntryName(zip_t* archive, Visit visit) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name != nullptr && !visit(std::string_view(name))) {
+            return;
+        }
+    }
+}
+
+// The held name nearest to one the archive lacks, the first of equally near ones; empty when none
+// is near. It serves error messages only, so a name that would break up the line is not offered.
+std::string NearestEntryName(zip_t* archive, std::string_view wanted) {
+    std::string nearest;
+    if (wanted.empty()) {
+        return nearest;  // would match every top folder's own entry, such as "App/"
+    }
+    Likeness best = Likeness::kNone;
+    ForEachEntryName(archive, [&](std::string_view held) {
+        const Likeness likeness = LikenessOf(held, wanted);
+        if (likeness > best && !HasControlByte(held)) {
+            best = likeness;
+            nearest = held;
+        }
+        return best != Likeness::kRespelled;
+    });
+    return nearest;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const std::filesystem::path& path)
@@ -156,12 +229,10 @@
 
 std::vector<std::string> ZipArchive::EntryNames() const {
     std::vector<std::string> names;
-    zip_int64_t count = zip_get_num_entries(handle_->archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        if (const char* name = zip_get_name(handle_->archive, static_cast<zip_uint64_t>(i), 0)) {
-            names.emplace_back(name);
-        }
-    }
+    ForEachEntryName(handle_->archive, [&](std::string_view name) {
+        names.emplace_back(name);
+        return true;
+    });
     return names;
 }
 
@@ -176,7 +247,12 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(handle_->archive, entry.c_str(), 0, &stat) != 0) {
-        throw ContentError("No entry " + entry + " in " + path_.string());
+        std::string message = "No entry " + entry + " in " + path_.string();
+        const std::string nearest = NearestEntryName(handle_->archive, entry);
+        if (!nearest.empty()) {
+            message += "; it holds " + nearest + " instead";
+        }
+        throw ContentError(message);
     }
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen(handle_->archive, entry.c_str(), 0));
     if (!file) {
